The FileList tests mostly compare the order of the paths and look up a few chosen positions beside it. A list whose order is right but whose positions have drifted for some other entry could still pass. I want the front/back, removal and letter-case tests to confirm that order, count and positions agree for the whole list. I also want coverage for adding entries after the first and last ones are removed, under both key matches, and for filling a list again after it is cleared. The program itself must not change.

FileList keeps its order and its key lookup apart. The items sit in a deque, and a hash index maps each key to a sequence number, from which PositionOf derives the position. The two can disagree without the order looking wrong, so a test that compares the paths says little about the index. That split is the reason these tests need to check more than they do.

The present checks touch both sides, but unevenly. In NewEntriesGoToTheFrontAndFilledEntriesToTheBack, four paths are compared in order, and the two PositionOf checks right after that name new2 at 1 and listed2 at 4. In the removal test, the order d, b, a is compared after c goes, and the next check looks up a at 3. If d or b had a wrong position at that moment, neither of those two checks would notice.

I want one check that takes a list and the expected paths and confirms that every view of the list agrees. I call it ExpectOrder and build it on the existing Paths function. It compares the walked order, Empty and Count, then goes through the expected paths and checks both At and PositionOf for each one. It also expects At(0) and At of one past the end to throw std::out_of_range, because the list counts from 1 and its upper bound moves with its size.

The alternative is to write more PositionOf lines next to each order comparison. That would work, but each line repeats a number that already follows from the expected order, and whoever adds an entry later has to renumber them by hand. With the shared check, the expected paths are the only thing to state. The explicit position checks that stand beside the order comparisons stay, since they show in plain numbers that positions start at 1.

A shared check has one drawback: a failure points at a line inside the helper and not at the test that called it. I therefore put the expected paths into a SCOPED_TRACE, so each failure message carries the order that was wanted. Count is an ASSERT_EQ, which leaves the helper before the loop if the size is wrong. Otherwise At could throw in the middle of the loop and hide the more useful message about the count.

Take the removal test as an example. Under the present lines, a list that walks as d, b, a but returns 1 from PositionOf("b") passes the order comparison and the lookup of a. Under the new lines, the loop reaches b as the second path, expects position 2, gets 1 and fails with b named in the message. A correct list gives 1, 2 and 3 for d, b and a, and At(4) throws.

The letter-case test gets the same check right after the duplicate Append is refused. By then Photo.jpg has been inserted at the front of an exact list that already holds photo.jpg, so the expected order is Photo.jpg, then photo.jpg. This pins down two things at once: the refused entry leaves no second copy behind, and the two spellings resolve to positions 1 and 2 and not to the same one. The removal and the case-insensitive lookup that follow run on the same list as before, because the helper takes it by const reference.

Removing the first and last entries deserves its own test, because the index depends on the sequence number of the front item, and removal renumbers the items and indexes them again. I start from a, b, c, d, remove a and d, and check that b and c sit at 1 and 2. Then I insert d at the front and append a, which must give d, b, c, a. Adding the same two keys at opposite ends shows that a removed key is free again and does not return to its old position. The test runs for KeyMatch::Exact and KeyMatch::IgnoreCase, since the key match decides how keys are hashed and compared, and a trace names the mode that fails.

Clearing is the other moment when the order and the index must be reset together. The last test clears a list of one entry, then checks Empty and that a is no longer contained. With the new check, the cleared list must also report a count of 0 and refuse position 1. A separate test clears c, b, a and then adds the same three keys in a different mix, expecting b, a, c at 1, 2 and 3. A key or a front sequence number left over from before Clear would show up there as a refused entry or a shifted position.

All of these expectations follow from what FileList promises: positions from 1, 0 for a key that is not listed, out_of_range outside the list, and DuplicateKeyError only for a key already listed. I expect them to hold with the class as it is, so nothing outside the tests has to change. I leave the entry list after a refused Remove unchecked, because the declared behaviour only promises the exception there. No new include is needed either, as the standard types the helper uses already come in through the FileList header.

@@ -22,14 +22,28 @@
     return paths;
 }
 
+// Checks that the list holds exactly these paths in this order, and that walking the list, At and
+// PositionOf agree on where each one is. The positions just outside the list must be refused.
+void ExpectOrder(const FileList& list, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("expected order: " + testing::PrintToString(paths));
+    EXPECT_EQ(Paths(list), paths);
+    EXPECT_EQ(list.Empty(), paths.empty());
+    ASSERT_EQ(list.Count(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list.At(i + 1).Path, paths[i]) << "at position " << i + 1;
+        EXPECT_EQ(list.PositionOf(paths[i]), i + 1) << "for key " << paths[i];
+    }
+    EXPECT_THROW(list.At(0), std::out_of_range);
+    EXPECT_THROW(list.At(paths.size() + 1), std::out_of_range);
+}
+
 TEST(FileList, NewEntriesGoToTheFrontAndFilledEntriesToTheBack) {
     FileList list;
     list.Append(Item("c:\\in\\listed1"));
     list.Append(Item("c:\\in\\listed2"));
     list.InsertFront(Item("c:\\in\\new1"));
     list.InsertFront(Item("c:\\in\\new2"));
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c:\\in\\new2", "c:\\in\\new1", "c:\\in\\listed1",
-                                                      "c:\\in\\listed2"}));
+    ExpectOrder(list, {"c:\\in\\new2", "c:\\in\\new1", "c:\\in\\listed1", "c:\\in\\listed2"});
     // Positions count from 1, so new2, the last front insertion, is at position 1.
     EXPECT_EQ(list.PositionOf("c:\\in\\new2"), 1u);
     EXPECT_EQ(list.PositionOf("c:\\in\\listed2"), 4u);
@@ -40,7 +54,7 @@
     FileList list;
     for (const char* p : {"a", "b", "c", "d"}) list.InsertFront(Item(p));  // d c b a
     list.Remove("c");
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"d", "b", "a"}));
+    ExpectOrder(list, {"d", "b", "a"});
     EXPECT_EQ(list.PositionOf("a"), 3u);
     // A key that is not in the list gives position 0 rather than throwing.
     EXPECT_EQ(list.PositionOf("c"), 0u);
@@ -61,6 +75,8 @@
     // key.
     EXPECT_NO_THROW(list.InsertFront(Item("C:\\In\\Photo.jpg")));
     EXPECT_THROW(list.Append(Item("C:\\In\\photo.jpg")), DuplicateKeyError);
+    // The refused entry is not added, and each spelling has its own position.
+    ExpectOrder(list, {"C:\\In\\Photo.jpg", "C:\\In\\photo.jpg"});
     list.Remove("C:\\In\\photo.jpg");
     EXPECT_TRUE(list.ContainsIgnoringCase("c:\\in\\photo.jpg"));  // Photo.jpg is still there
     list.Remove("C:\\In\\Photo.jpg");
@@ -87,6 +103,36 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.Contains("a"));
+    ExpectOrder(list, {});
+}
+
+TEST(FileList, BothEndsTakeEntriesAfterTheFirstAndLastAreRemoved) {
+    for (const KeyMatch match : {KeyMatch::Exact, KeyMatch::IgnoreCase}) {
+        SCOPED_TRACE(match == KeyMatch::Exact ? "KeyMatch::Exact" : "KeyMatch::IgnoreCase");
+        FileList list(match);
+        for (const char* p : {"b", "c", "d"}) list.Append(Item(p));
+        list.InsertFront(Item("a"));
+        ExpectOrder(list, {"a", "b", "c", "d"});
+        list.Remove("a");
+        list.Remove("d");
+        ExpectOrder(list, {"b", "c"});
+        // A removed key is free again and goes where it is added now, not where it was.
+        list.InsertFront(Item("d"));
+        list.Append(Item("a"));
+        ExpectOrder(list, {"d", "b", "c", "a"});
+    }
+}
+
+TEST(FileList, AClearedListCanBeFilledAgainFromPositionOne) {
+    FileList list;
+    for (const char* p : {"a", "b", "c"}) list.InsertFront(Item(p));
+    ExpectOrder(list, {"c", "b", "a"});
+    list.Clear();
+    // The same keys are accepted again, and their old positions do not matter.
+    list.Append(Item("a"));
+    list.InsertFront(Item("b"));
+    list.Append(Item("c"));
+    ExpectOrder(list, {"b", "a", "c"});
 }
 
 }  // namespace
